The promise that configuration numbers ignore the process locale is barely tested. Three short values are read under a German locale, while the grammar table runs only under whatever locale the process already has. Where the system knows German only by a POSIX-style name such as de_DE.UTF-8, even that check is skipped.

Please run the grammar table under a decimal-comma locale as well, recognise the usual POSIX names, and cover a very long value there. Add table cases that mix commas and points. The previous locale must be back in force after each such test.

The header for ParseNumberText promises that the decimal point is "." whatever locale the host has set. The only test that puts this to the proof is IgnoresTheProcessLocale, which switches to a German locale and then reads "2.5", "2,5" and "-1.25e1". The parameterised test ReadsTheLongestDecimalPrefix, which works through the grammar table, never touches the locale. Exponents without digits, signs without digits and bare points are therefore checked only under the locale the process happens to have.

The second weakness is how the German locale is found. The condition tries "German" and "de-DE" and skips the test when both calls return nullptr. Those are Windows-style names. A POSIX system usually calls the same locale "de_DE.UTF-8" or "de_DE", so there the test most likely skips although a suitable locale is installed. A skip is easy to overlook, and the promise then goes unchecked on that system.

I want both the table and the existing test to enter the locale in the same way, so I put the switch into a small scoped class, CommaLocale. Its constructor stores the name of the current locale and tries four names in turn. Its destructor sets the stored name again. The alternative is to repeat the setlocale condition and the closing reset to "C" in a second test, but then two lists of names would have to stay in step. A scope also covers the early return in GTEST_SKIP without a reset on that path.

A successful setlocale call does not by itself prove that the locale uses a comma, because some C libraries probably accept names they hold no data for. CommaLocale therefore also compares localeconv()->decimal_point with "," before it reports itself active. If no name passes both conditions, active() returns false and the test skips with the message that is used today. The two atof expectations in IgnoresTheProcessLocale stay, since they show that the C library really reads numbers differently at that point.

For the table, the simplest route is a second TEST_P on the same NumberText fixture. The existing instantiation then feeds each case to both tests, and the table needs no copy and no new shape. The comparison and the signbit check move into ExpectReads so that the two tests cannot drift apart. A failure is then reported at a line inside that helper, but the message still carries the text being read, and the test name tells which locale was in force. On a system without a German locale the second test skips once per case, which is noisy but honest.

Take "0.1" as an example of what this gains. A parser that leaned on strtod would return 0.1 under the "C" locale and pass that case. Under a German locale strtod stops at the point and returns 0.0, yet no present test reads "0.1" there. With the second TEST_P the same case expects 0.1 under both locales, so such a parser fails at once.

The table itself says little about texts in which commas and points meet. It has "2,5" and "1.5.5", but no leading comma, no comma before an exponent and no German-style grouping. I add ",5" with 0.0, "-2,5" with -2.0, "2,5e1" with 2.0, and both "1.234,5" and "1.234.567" with 1.234. All five follow from the rule that the longest decimal prefix counts and that only "." starts a fraction. They matter most under the comma locale, where strtod would read ",5" as 0.5 and "1.234,5" as 1.0.

Long values deserve one check under the comma locale too, because the header gives a limit of 300 significant digits for its general guarantee, and longer text may well take a separate path. I use 9007199254740993, a point, 400 zeros and a final 1, which makes 417 digits. The integer part lies exactly halfway between two doubles, so the last digit has to push the result up to 9007199254740994.0. If the fraction were lost at the point, the tie would go to the even neighbour, 9007199254740992.0, and the expectation would catch it.

Since many more tests now change a process-wide setting, its restoration needs a test of its own. PutsThePreviousLocaleBack records the name from setlocale(LC_ALL, nullptr), opens and closes a CommaLocale scope, and expects the same name afterwards. This differs slightly from today, where the test, unless it skips, ends by setting "C". For a process that starts in "C" the outcome is identical, and a process that starts elsewhere gets its own locale back. The parser needs no change, because these expectations rest on what its header already promises.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Puts the process into a locale with a decimal comma, if the system has one,
+// and goes back to the previous locale at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // The Windows names first, then the POSIX ones.
+        for (const char* name : {"German", "de-DE", "de_DE.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 struct NumberCase {
     const char* text;
     double expected;
@@ -23,11 +48,20 @@
 
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberText, ReadsTheLongestDecimalPrefix) {
-    const NumberCase c = GetParam();
+void ExpectReads(const NumberCase& c) {
     const double got = hwsensors::ParseNumberText(c.text);
     EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
     EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << '"' << c.text << '"';
+}
+
+TEST_P(NumberText, ReadsTheLongestDecimalPrefix) { ExpectReads(GetParam()); }
+
+TEST_P(NumberText, ReadsTheSamePrefixUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no German locale on this system";
+    }
+    ExpectReads(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +77,9 @@
         NumberCase{" \t 7.25", 7.25}, NumberCase{"90 deg", 90.0}, NumberCase{"2,5", 2.0},
         NumberCase{"1.5.5", 1.5}, NumberCase{"12abc", 12.0}, NumberCase{"1e", 1.0},
         NumberCase{"1e+", 1.0}, NumberCase{"1ex", 1.0}, NumberCase{"3e-x", 3.0},
+        // A comma starts no fraction, and a point groups no thousands.
+        NumberCase{",5", 0.0}, NumberCase{"-2,5", -2.0}, NumberCase{"2,5e1", 2.0},
+        NumberCase{"1.234,5", 1.234}, NumberCase{"1.234.567", 1.234},
         // Not numbers at all.
         NumberCase{"", 0.0}, NumberCase{"abc", 0.0}, NumberCase{"-", 0.0}, NumberCase{".", 0.0},
         NumberCase{"-.e5", 0.0}, NumberCase{"e5", 0.0}, NumberCase{"- 5", 0.0},
@@ -66,7 +103,8 @@
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
-    if (std::setlocale(LC_ALL, "German") == nullptr && std::setlocale(LC_ALL, "de-DE") == nullptr) {
+    const CommaLocale locale;
+    if (!locale.active()) {
         GTEST_SKIP() << "no German locale on this system";
     }
     // The C library itself now reads a comma as the decimal point...
@@ -76,7 +114,17 @@
     EXPECT_EQ(hwsensors::ParseNumberText("2.5"), 2.5);
     EXPECT_EQ(hwsensors::ParseNumberText("2,5"), 2.0);
     EXPECT_EQ(hwsensors::ParseNumberText("-1.25e1"), -12.5);
-    std::setlocale(LC_ALL, "C");
+    // The same holds for a value with more digits than are kept.
+    const std::string halfway = "9007199254740993." + std::string(400, '0') + "1";
+    EXPECT_EQ(hwsensors::ParseNumberText(halfway.c_str()), 9007199254740994.0);
+}
+
+TEST(CommaLocale, PutsThePreviousLocaleBack) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale locale;
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 }  // namespace
